The tests can have a job thread hold the document list, or ask whether a job can take it, but they have no such means for the main frame's own 3D view list. The view list test starts a bare thread instead, and a failed wait there ends the whole test program rather than that one test. Nothing checks that the two lists are locked independently. Let the tests hold and probe either list the same way, keep the present view list lock checks, and check that holding one list leaves the other free.

The two helpers for lock tests, ListFreeForAJob and CListHeldByAJob, both take a CDocumentManager& and call LockDocList(false) and UnlockDocList directly. They can only deal with the document list. The main frame has a second list with its own lock, reached through LockViewList and UnlockViewList, and neither helper can be pointed at it.

TheFramesViewListTakesAViewAndGivesItBackOnce works around this by building its own thread, with the local flags held and release. That is the same pattern as CListHeldByAJob without its destructor. Between the start of the thread and job.join() stands an ASSERT_TRUE on the wait for held, and a failing ASSERT_TRUE returns from the test body at once.

Take the case where held does not become true before WaitFor gives up. Under the present lines WaitFor returns false, the test returns, and the std::thread named job is destroyed while it is still joinable. The standard library then calls std::terminate, so the whole test program stops and the remaining tests do not run. With the holder class, Taken() returns false, the ASSERT_TRUE returns, and ~CListHeldByAJob calls Release, which should set m_release and join the thread. One test fails and the others go on, provided the job gets the lock in the end.

The second gap is in what is checked. While the job holds the view list, the present test only asks for LockViewList(true) to throw a const char*. While a job holds the document list, the frame loop test only looks at walks over documents and at the presented frames. If both lists came to share one lock by mistake, those checks would still pass, although a busy view list would then make the frame loop skip its passes over the documents.

I want the helpers to know how to take a lock and how to let it go, and nothing more. A small class CListLock carries these two actions as std::function members, take and letGo. It has one constructor for CDocumentManager& and one for CDXMainFrame&. For the documents, take calls LockDocList(false), the waiting form that both helpers use today. For the views, take calls LockViewList() without an argument, which also waits.

I leave both constructors implicit on purpose. The existing tests pass m_manager to the helpers, and that keeps compiling with the same meaning, so none of those calls has to change. The other obvious way is a second copy of each helper for the main frame, but then the waiting, the release and the join would exist twice and could drift apart. Turning the helpers into templates would not help by itself, because the two owners name their lock functions differently.

Lifetime needs some care. Passing m_manager or *m_frame creates a temporary CListLock that is gone once the full expression ends, whereas the thread of CListHeldByAJob runs on after the constructor returns. The thread's lambda therefore captures lock by value. The copy still refers to the manager or the frame, and both outlive the local holder in these tests. ListFreeForAJob can keep capturing by reference, because it joins its thread before it returns.

ListFreeForAJob also has a recovery step: when the job cannot get the lock in time, the calling thread lets the lock go so that the job can finish. This step has to go through letGo as well. If it still called UnlockDocList, a view list left locked by the main thread would stay locked, and job.join() would wait forever.

The holder class stands below the view list test, so that test cannot use it where it is. I prefer to move the locking part into a test of its own after the document walk tests, instead of moving both helpers up the file. The older test then covers what its name says, a view going in and out once. The new test lists a view as before and repeats each lock check: the throw while the job holds the list, and the successful try after it has let go.

The new test also creates one document. With the view list held, LockViewList(true) must throw, while ForEachDoc(true, ...) must not, and visits must be 1. ListFreeForAJob(m_manager) must also be true, which shows that another job can take the document list as well. If the two lists shared a lock, the walk would raise the lock's message before the first visit, visits would stay at 0, and the test would fail. After job.Release() the main thread takes and returns the view list, and ListFreeForAJob(*m_frame) confirms that a job can have it afterwards.

The opposite direction belongs in the test where a job already holds the document list. After the check that visits is 0, LockViewList(true) must return true, and the main thread gives the lock back at once. This fits inside the block guarded by taken, so it runs only while the job really has the document list. Should the try throw there, the holder's destructor still releases the job as the exception leaves the test.

These expectations rest on the declarations I know of the program: CDXMainFrame keeps m_ViewListLock, CDocumentManager keeps m_DocListLock, and a busy try on either raises a message string. The main frame's header also says that nothing in the program lists a view in the frame's own list, so the count of 1 in the new test can only come from the view that the test adds. I do not add a check that RemoveView lets the lock go when the view is not listed, because that depends on its body and would have to be checked first.

@@ -135,20 +135,6 @@
   m_frame->AddView(&view);
   EXPECT_EQ(m_frame->GetViewList()->GetCount(), 1);
   EXPECT_TRUE(view.IsInViewList());
-  // A job thread holding the list: the main thread's try gives up at once.
-  std::atomic<bool> held{false}, release{false};
-  std::thread job([&] {
-    m_frame->LockViewList();
-    held = true;
-    while (!release) Sleep(1);
-    m_frame->UnlockViewList();
-  });
-  ASSERT_TRUE(g_testDesktop->WaitFor([&] { return held.load(); }));
-  EXPECT_THROW(m_frame->LockViewList(true), const char*);
-  release = true;
-  job.join();
-  EXPECT_TRUE(m_frame->LockViewList(true));
-  m_frame->UnlockViewList();
 
   EXPECT_TRUE(m_frame->RemoveView(&view));
   EXPECT_FALSE(view.IsInViewList());
@@ -156,31 +142,45 @@
   EXPECT_FALSE(m_frame->RemoveView(&view));
 }
 
-// Whether a job thread can take the document list. A job thread waits for
+// The lock of a list as a job thread uses it: take waits for the list, letGo
+// gives it back. Made from the list's owner, which the helpers below are
+// given: the document manager for the documents, the main frame for its own
+// list of 3D views.
+class CListLock {
+ public:
+  CListLock(CDocumentManager& manager)
+      : take([&manager] { manager.LockDocList(false); }), letGo([&manager] { manager.UnlockDocList(); }) {}
+  CListLock(CDXMainFrame& frame)
+      : take([&frame] { frame.LockViewList(); }), letGo([&frame] { frame.UnlockViewList(); }) {}
+
+  const std::function<void()> take, letGo;
+};
+
+// Whether a job thread can take the list of lock. A job thread waits for
 // the lock: should the main thread still hold it, it lets it go once the wait
 // has lasted, so that the job ends.
-bool ListFreeForAJob(CDocumentManager& manager) {
+bool ListFreeForAJob(const CListLock& lock) {
   std::atomic<bool> taken{false};
   std::thread job([&] {
-    manager.LockDocList(false);
+    lock.take();
     taken = true;
-    manager.UnlockDocList();
+    lock.letGo();
   });
   const bool free = g_testDesktop->WaitFor([&] { return taken.load(); });
-  if (!free) manager.UnlockDocList();
+  if (!free) lock.letGo();
   job.join();
   return free;
 }
 
-// A job thread holding the document list from its making until Release.
+// A job thread holding the list of lock from its making until Release.
 class CListHeldByAJob {
  public:
-  explicit CListHeldByAJob(CDocumentManager& manager)
-      : m_job([this, &manager] {
-          manager.LockDocList(false);
+  explicit CListHeldByAJob(const CListLock& lock)
+      : m_job([this, lock] {
+          lock.take();
           m_held = true;
           while (!m_release) Sleep(1);
-          manager.UnlockDocList();
+          lock.letGo();
         }) {
     m_taken = g_testDesktop->WaitFor([this] { return m_held.load(); });
   }
@@ -201,6 +201,7 @@
 // A job thread holding the document list: each walk of the frame loop over
 // it raises the lock's message on the main thread and leaves out its whole
 // pass (no view draws); once the list is free the next pass draws again.
+// The frame's own view list stays free meanwhile.
 TEST_F(MainFrameTest, ABusyDocumentListSkipsTheWholePassOfTheFrameLoop) {
   StartProgram(true);
   ASSERT_TRUE(m_frame->CreateDocument());
@@ -221,6 +222,9 @@
     int visits = 0;
     EXPECT_THROW(m_manager.ForEachDoc(true, [&](CDXDoc*) { ++visits; }), const char*);
     EXPECT_EQ(visits, 0);
+    // The frame's own view list has another lock.
+    EXPECT_TRUE(m_frame->LockViewList(true));
+    m_frame->UnlockViewList();
     EXPECT_EQ(view->GetPresentedFrames(), presented);
   }
   job.Release();
@@ -284,6 +288,29 @@
   EXPECT_EQ(visits, 2);
 }
 
+// A job thread holding the frame's own view list: the main thread's try gives
+// up at once, while the document list can still be walked and taken; once the
+// job has let the view list go the try takes it, and a job can after that.
+TEST_F(MainFrameTest, ABusyViewListTurnsATryAwayAndLeavesTheDocumentListFree) {
+  StartProgram(true);
+  ASSERT_TRUE(m_frame->CreateDocument());
+  CDXFile3DView view;
+  m_frame->AddView(&view);
+  CListHeldByAJob job(*m_frame);
+  ASSERT_TRUE(job.Taken());
+  EXPECT_THROW(m_frame->LockViewList(true), const char*);
+  int visits = 0;
+  EXPECT_NO_THROW(m_manager.ForEachDoc(true, [&](CDXDoc*) { ++visits; }));
+  EXPECT_EQ(visits, 1);
+  EXPECT_TRUE(ListFreeForAJob(m_manager));
+  job.Release();
+  EXPECT_TRUE(m_frame->LockViewList(true));
+  m_frame->UnlockViewList();
+  EXPECT_TRUE(ListFreeForAJob(*m_frame));
+  EXPECT_EQ(m_frame->GetViewList()->GetCount(), 1);
+  EXPECT_TRUE(m_frame->RemoveView(&view));
+}
+
 TEST_F(MainFrameTest, TheWorldsTakeTheirFramesPlacesAsTheirInitialOnes) {
   StartProgram(true);
   ASSERT_TRUE(m_frame->CreateDocument());
